The layout of each current-version record type is spelled out twice in the test page builder, once for building the bytes and once for dumping them. The list of type letters is repeated as well. These statements have to be kept in step by hand, and a slip shows up only as a raw line in a dump or as a damaged record. State each current record type's layout in one place, used for both building and dumping. Bytes, dump lines, accepted notation and error messages must stay as they are, and version 1 building must keep working unchanged.

The builder has two directions for current records. Encode turns a TRecordLine into bytes, and Decode turns bytes back into a TRecordLine. Each has a switch over the type letter that lists the items of that type in order. Nothing ties the two switches together except that whoever changes one remembers the other.

The letters are repeated beyond that. HasText, HasDir and HasPath list which types carry which item, Parse holds the string "VYFTLCJS" to accept a type, and DumpRecords holds the same string to recognise a record. The comment above HasText already admits that a new type has to be added to the encoders and Decode too. That is a manual checklist, and I would rather have the structure of the code carry it.

The failures are also awkward to read. If Encode and Decode disagree about a type, Decode's comparison with a fresh encoding fails, it returns nullopt, and the record is dumped as a raw line instead of an error that points at the mismatch. If a case in Encode forgets to set comment, the variable stays 0 and Here writes the comment offset over the type byte and the first length byte. A comment warns about this, but the code does not prevent it.

What differs between the types is really just data: an ordered list of items. So I describe it as such. A small enum TItem names the items, including the three kinds of offset word, and a constexpr table Layouts gives each letter its sequence. FindLayout looks up a letter. The shorter rows are filled with itNone, because the remaining elements of the array are zero-initialised and itNone is the first enumerator.

I considered pairing the two switches through a template that visits the fields of TRecordLine for either a reader or a writer. That would also state the order once, but the order would still be control flow, so the type lists would have to be kept separately. With a table, HasText, HasDir and HasPath can be answered by searching the row. I keep those three functions with their names and signatures, so the code that asks them does not have to change. The table must give the same answers as before: text for V, Y, F, T, L and C, dir for V, L, C and J, and a path for C and J.

TWriter and TReader each get an Item method with one switch over TItem. Adding a type made of existing items then needs no change in either of them. A new kind of item does need a case in both, but there a switch over an enum lets the compiler warn about a missing enumerator, which a switch over a char cannot do. The table is also constexpr, so it does not depend on the order in which static objects are initialised across the test files.

The offsets need the most care. In a C record the path and dir offsets stand before a text of varying length, and in a J record the dir offset stands before the path. In V and L records, dir has no offset word at all. I let TWriter remember PathSlot, DirSlot and CommentSlot, each 0 until the matching offset item reserves it. Writing itPath or itDir calls Here with its slot first, and Here now does nothing for slot 0. That value is safe as a marker, because place 0 holds the type byte and can never be a reserved word.

Take C "A" path=3 to="B" as an example. The header takes 9 bytes, so the offsets for path, dir and comment stand at 9, 11 and 13, and the text starts at 15. Under the present switch the path lands at 17, dir at 19, the second text at 20 and the comment at 22, and the three words receive 17, 19 and 22. The table row for C is itPathAt, itDirAt, itCommentAt, itText, itPath, itDir, itTo, and walking it reserves and fills the same words with the same values. The record is 25 bytes long either way.

A simpler case is Y 5 "A". Today the Y case writes the row at 9, reserves the comment offset at 11 and writes the text at 13, and the comment follows at 15. The row itRow, itCommentAt, itText does the same, and neither PathSlot nor DirSlot is ever set. Reading goes through the same row: itRow becomes a Word, itCommentAt a skipped Word, and itText a zero-terminated text, which is what the Y case in Decode does now.

Decode keeps its checks. It still reads past offsets without looking at them, still requires that the reader ends exactly at the end of the record, and still compares with Encode's result, so a record with a wrong offset continues to come out raw. The payload loop keeps its test of Ok, so a count that claims more bytes than the record has stops early and the record is refused afterwards. An unknown letter still gives nullopt, now through a null layout.

Sharing the table costs something, and I accept that knowingly. Today a mistake in the order within one switch is exposed by the other. With one table, a wrong row would be wrong in both directions, and building followed by dumping would still agree with itself. A round trip therefore says little about whether a layout is right. That must rest on tests that compare built records with literal bytes or with the model's own output. The builder is deliberately written apart from the model's encoder, and the table keeps it so, since it takes nothing from the model.

Version 1 keeps its own switch in EncodeVersion1. There is no reader for version 1 records here, so that layout is already stated once, and moving it would add a second table without removing any duplication. Parse serves both versions, though. Version 1 accepts the same letters except S, so the check becomes a lookup in Layouts plus a refusal of S for version 1. The error text for an unknown type stays the same, and version 1 building keeps refusing setters with std::invalid_argument.

Other tests lean heavily on this code staying exact. The editor navigation test, for example, compares a page's dump with RecordLines, and the model tests build pages from lines and take their bytes. So nothing in the public functions may shift, neither the canonical lines nor the bytes. The limit of 65535 bytes for a record and the closing length word are outside the items and are left alone.

A test should pin one literal byte sequence per type letter, with a non-empty path and second text for C and J so that the offsets are not trivially adjacent, and a payload for S. It should also dump a record whose comment offset has been altered and expect a raw line. Finally, it should check that S is refused by BuildVersion1Records while BuildRecords accepts it. These cases cover the places where the table and the slots could go wrong.

@@ -2,7 +2,8 @@
  * Builds the binary records of a page from text lines and turns them back into text. BuildRecords
  * and BuildVersion1Records run Build, which takes each line through Tokens and Parse into a
  * TRecordLine and then to the encoder for the version. DumpRecords goes the other way through
- * Decode and Format, falling back to RawLine for bytes that Decode cannot reproduce.
+ * Decode and Format, falling back to RawLine for bytes that Decode cannot reproduce. Encode and
+ * Decode both follow the table Layouts, which gives the items of each record type in order.
  * BuildDataBlock and DataRows do the same for the data block, with a row of cells a line. Lines
  * are UTF-8, the bytes built from them hold Windows-1251, and malformed lines throw
  * std::invalid_argument.
@@ -41,12 +42,61 @@
     std::vector<std::uint8_t> Raw;
 };
 
-// HasText and HasDir serve Parse and Format alike, which keeps the accepted and the printed items
-// the same. The encoders and Decode have each layout in their own switch, so a new type has to be
-// added there too.
-bool HasText(char t) { return t == 'V' || t == 'Y' || t == 'F' || t == 'T' || t == 'L' || t == 'C'; }
-bool HasDir(char t) { return t == 'V' || t == 'L' || t == 'C' || t == 'J'; }
-bool HasPath(char t) { return t == 'C' || t == 'J'; }
+// What can stand between the link and the comment of a record. The last three are words that hold
+// the offset of the path, the dir and the comment from the start of the record.
+enum TItem {
+    itNone, // fills up the shorter layouts
+    itColumn,
+    itRow,
+    itDir,
+    itKind,
+    itText,
+    itTo,
+    itPath,
+    itPayload,
+    itPathAt,
+    itDirAt,
+    itCommentAt,
+};
+
+struct TRecordLayout {
+    char Type;
+    TItem Items[7];
+};
+
+// The current layouts, for Encode and Decode alike. Each needs an itCommentAt, and an offset has
+// to stand in front of its item.
+constexpr TRecordLayout Layouts[] = {
+    {'V', {itRow, itColumn, itCommentAt, itDir, itText}},
+    {'Y', {itRow, itCommentAt, itText}},
+    {'F', {itCommentAt, itText}},
+    {'T', {itCommentAt, itText}},
+    {'L', {itCommentAt, itDir, itText}},
+    {'C', {itPathAt, itDirAt, itCommentAt, itText, itPath, itDir, itTo}},
+    {'J', {itDirAt, itCommentAt, itPath, itDir, itTo}},
+    {'S', {itCommentAt, itKind, itPayload}},
+};
+
+// Null for a letter that is no record type.
+const TRecordLayout* FindLayout(char type)
+{
+    for (const TRecordLayout& layout : Layouts)
+        if (layout.Type == type)
+            return &layout;
+    return nullptr;
+}
+
+bool HasItem(char type, TItem item)
+{
+    const TRecordLayout* layout = FindLayout(type);
+    return layout && std::find(std::begin(layout->Items), std::end(layout->Items), item) != std::end(layout->Items);
+}
+
+// These serve Parse and Format alike, which keeps the accepted and the printed items the same. The
+// types of version 1 hold the same items in another order, so the answers are right for it too.
+bool HasText(char t) { return HasItem(t, itText); }
+bool HasDir(char t) { return HasItem(t, itDir); }
+bool HasPath(char t) { return HasItem(t, itPath); }
 
 // ------------------------------------------------------------ parsing
 
@@ -233,8 +283,8 @@
             throw std::invalid_argument("raw without bytes");
         return r;
     }
-    const std::string letters = version1 ? "VYFTLCJ" : "VYFTLCJS";
-    if (head.Value.size() != 1 || letters.find(head.Value[0]) == std::string::npos)
+    // Version 1 has no setters.
+    if (head.Value.size() != 1 || !FindLayout(head.Value[0]) || (version1 && head.Value[0] == 'S'))
         throw std::invalid_argument("unknown record type \"" + head.Value + "\"");
     r.Type = head.Value[0];
 
@@ -342,7 +392,12 @@
         Word(0);
         return Out.size() - 2;
     }
-    void Here(std::size_t slot) { Put(slot, Out.size()); }
+    // Slot 0 means that no offset is wanted; it is never a real slot, as the type byte is there.
+    void Here(std::size_t slot)
+    {
+        if (slot)
+            Put(slot, Out.size());
+    }
     void Put(std::size_t at, std::size_t v)
     {
         Out[at] = static_cast<std::uint8_t>(v);
@@ -354,7 +409,53 @@
         for (std::int8_t m : p)
             Byte(m);
     }
+    // Writes one item of a current layout. An offset item reserves its slot, which is filled when
+    // the item it points to comes; the comment's is left to Encode.
+    void Item(TItem item, const TRecordLine& r)
+    {
+        switch (item) {
+        case itNone:
+            break;
+        case itColumn:
+            Byte(r.Column);
+            break;
+        case itRow:
+            Word(r.Row);
+            break;
+        case itDir:
+            Here(DirSlot);
+            Byte(r.Dir);
+            break;
+        case itKind:
+            Word(r.Kind);
+            break;
+        case itText:
+            Text(r.Text);
+            break;
+        case itTo:
+            Text(r.To);
+            break;
+        case itPath:
+            Here(PathSlot);
+            Path(r.Path);
+            break;
+        case itPayload:
+            Byte(static_cast<std::int64_t>(r.Payload.size()));
+            Out.insert(Out.end(), r.Payload.begin(), r.Payload.end());
+            break;
+        case itPathAt:
+            PathSlot = Slot();
+            break;
+        case itDirAt:
+            DirSlot = Slot();
+            break;
+        case itCommentAt:
+            CommentSlot = Slot();
+            break;
+        }
+    }
     std::vector<std::uint8_t> Out;
+    std::size_t PathSlot = 0, DirSlot = 0, CommentSlot = 0; // 0 until reserved
 };
 
 // Writes the current layout: type, length, flags, link, the items of the type, the comment and the
@@ -369,62 +470,10 @@
     const std::size_t length = w.Slot();
     w.Word(r.Flags);
     w.Long(r.Link);
-    std::size_t comment = 0;
-    switch (r.Type) {
-    case 'V':
-        w.Word(r.Row);
-        w.Byte(r.Column);
-        comment = w.Slot();
-        w.Byte(r.Dir);
-        w.Text(r.Text);
-        break;
-    case 'Y':
-        w.Word(r.Row);
-        comment = w.Slot();
-        w.Text(r.Text);
-        break;
-    case 'F':
-    case 'T':
-        comment = w.Slot();
-        w.Text(r.Text);
-        break;
-    case 'L':
-        comment = w.Slot();
-        w.Byte(r.Dir);
-        w.Text(r.Text);
-        break;
-    case 'C': {
-        // Path and dir come after a text of varying length, so their offsets stand in front of it.
-        // To gets no slot, as it follows the single dir byte.
-        const std::size_t path = w.Slot(), dir = w.Slot();
-        comment = w.Slot();
-        w.Text(r.Text);
-        w.Here(path);
-        w.Path(r.Path);
-        w.Here(dir);
-        w.Byte(r.Dir);
-        w.Text(r.To);
-        break;
-    }
-    case 'J': {
-        const std::size_t dir = w.Slot();
-        comment = w.Slot();
-        w.Path(r.Path);
-        w.Here(dir);
-        w.Byte(r.Dir);
-        w.Text(r.To);
-        break;
-    }
-    case 'S':
-        comment = w.Slot();
-        w.Word(r.Kind);
-        w.Byte(static_cast<std::int64_t>(r.Payload.size()));
-        w.Out.insert(w.Out.end(), r.Payload.begin(), r.Payload.end());
-        break;
-    }
-    // Each case must have set comment. Left at 0, Here would write the offset over the type byte
-    // and the first length byte.
-    w.Here(comment);
+    // Parse and Decode let only types with a layout through.
+    for (const TItem item : FindLayout(r.Type)->Items)
+        w.Item(item, r);
+    w.Here(w.CommentSlot);
     w.Text(r.Comment);
     // Counts the closing length word before it is written. The limit also keeps the offsets within
     // their two bytes, and the same total goes into both length fields.
@@ -438,7 +487,8 @@
 
 // Writes the version 1 layout, which has no lengths or offsets, so the items have to be read in
 // order to find the next record. Y 5 "A" becomes 59 05 00 41 00 00 00 00: type, row, text, flags,
-// comment and spare byte. For C the path comes before the text here.
+// comment and spare byte. For C the path comes before the text here. The layouts stand in the
+// switch and not in a table, since nothing here reads version 1 back.
 std::vector<std::uint8_t> EncodeVersion1(const TRecordLine& r)
 {
     if (!r.Type)
@@ -567,6 +617,46 @@
             p.push_back(static_cast<std::int8_t>(Byte()));
         return p;
     }
+    // Reads one item of a current layout into r; the offsets are skipped.
+    void Item(TItem item, TRecordLine& r)
+    {
+        switch (item) {
+        case itNone:
+            break;
+        case itColumn:
+            r.Column = Byte();
+            break;
+        case itRow:
+            r.Row = Word();
+            break;
+        case itDir:
+            r.Dir = Signed();
+            break;
+        case itKind:
+            r.Kind = Word();
+            break;
+        case itText:
+            r.Text = Text();
+            break;
+        case itTo:
+            r.To = Text();
+            break;
+        case itPath:
+            r.Path = Path();
+            break;
+        case itPayload: {
+            const std::int64_t n = Byte();
+            for (std::int64_t i = 0; i < n && Ok; ++i)
+                r.Payload.push_back(static_cast<std::uint8_t>(Byte()));
+            break;
+        }
+        case itPathAt:
+        case itDirAt:
+        case itCommentAt:
+            Word();
+            break;
+        }
+    }
 };
 
 // The line of a record, when its bytes are exactly what the line builds.
@@ -581,53 +671,11 @@
     in.Word(); // the length
     r.Flags = in.Word();
     r.Link = in.Long();
-    switch (r.Type) {
-    case 'V':
-        r.Row = in.Word();
-        r.Column = in.Byte();
-        in.Word();
-        r.Dir = in.Signed();
-        r.Text = in.Text();
-        break;
-    case 'Y':
-        r.Row = in.Word();
-        in.Word();
-        r.Text = in.Text();
-        break;
-    case 'F':
-    case 'T':
-        in.Word();
-        r.Text = in.Text();
-        break;
-    case 'L':
-        in.Word();
-        r.Dir = in.Signed();
-        r.Text = in.Text();
-        break;
-    case 'C':
-        in.Word(), in.Word(), in.Word();
-        r.Text = in.Text();
-        r.Path = in.Path();
-        r.Dir = in.Signed();
-        r.To = in.Text();
-        break;
-    case 'J':
-        in.Word(), in.Word();
-        r.Path = in.Path();
-        r.Dir = in.Signed();
-        r.To = in.Text();
-        break;
-    case 'S': {
-        in.Word();
-        r.Kind = in.Word();
-        const std::int64_t k = in.Byte();
-        for (std::int64_t i = 0; i < k && in.Ok; ++i)
-            r.Payload.push_back(static_cast<std::uint8_t>(in.Byte()));
-        break;
-    }
-    default:
+    const TRecordLayout* layout = FindLayout(r.Type);
+    if (!layout)
         return std::nullopt;
-    }
+    for (const TItem item : layout->Items)
+        in.Item(item, r);
     r.Comment = in.Text();
     in.Word();
     if (!in.Ok || in.At != record.size())
@@ -725,8 +773,7 @@
     std::size_t p = 0;
     while (p < bytes.size()) {
         const std::size_t rest = bytes.size() - p;
-        const std::string_view letters = "VYFTLCJS";
-        if (rest >= 3 && letters.find(static_cast<char>(bytes[p])) != std::string_view::npos) {
+        if (rest >= 3 && FindLayout(static_cast<char>(bytes[p]))) {
             const std::size_t len = bytes[p + 1] | (bytes[p + 2] << 8);
             // A length below 3 would not even cover the type and the length itself, and 0 would
             // keep p in place for ever.
